The progress bar always takes 48 columns, so on a narrower terminal each redraw wraps and leaves fragments behind. Let the COLUMNS environment variable shorten the bar to fit, so that it stays on one line. Without a usable COLUMNS, the bar should look as it does today.

The bar is drawn with a fixed PROGRESS_BAR_WIDTH of 40 characters. The format string adds an opening bracket, a closing bracket with a space, the percent in three places, and a space with the percent sign. That makes 8 more characters, so a line takes 48 columns. The redraw relies on "\r", which only returns to the start of the current terminal row. Once the line has wrapped, the next redraw starts on the second row, and the first row stays behind as debris.

I take the width from COLUMNS because it is a familiar convention and Qt reads it the same way on every platform, whereas asking the terminal itself needs separate system calls for Windows and POSIX. The limit is that shells often keep COLUMNS to themselves, so a user probably has to export it or set it for the run. Simply lowering the constant would coarsen the bar for everyone. The variable therefore only shortens the bar, and 40 remains the upper bound. I also leave the last column free, because some terminals wrap as soon as it is filled.

With COLUMNS=40 and 55 %, the present code draws 22 '#' and 18 '-', and the 48-character line spills 8 characters onto a second row. With the new width, 40 - 8 - 1 gives 31, so the bar has 17 '#' and 14 '-', and the line takes 39 columns. With COLUMNS=80 the computed 71 is bounded to 40, and the output is the same as now.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so one check for a value of 0 or less covers those cases and negative values too. Below 10 columns the bar shrinks to nothing and the brackets and the percent remain; below 8 columns even those wrap, which I accept. A test should pin down the unset case, 40, 80, a very small value and a non-numeric one, and should set or clear COLUMNS itself so that the caller's environment does not matter. The comment that promises 0..40 characters has to speak of the current width instead.

@@ -18,6 +18,18 @@
 namespace {
 
 const int PROGRESS_BAR_WIDTH = 40;
+// What surrounds the bar: "[", "] ", the percent in three places and " %".
+const int PROGRESS_FRAME_WIDTH = 8;
+
+// The bar's width: shorter where COLUMNS names a terminal too narrow for the full one. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+int barWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) // not set, or no usable number
+        return PROGRESS_BAR_WIDTH;
+    return qBound(0, columns - PROGRESS_FRAME_WIDTH - 1, PROGRESS_BAR_WIDTH);
+}
 
 // File-wide, so shared by every Report. Set once a stream fails and never cleared.
 bool stdoutGone = false;
@@ -63,11 +75,11 @@
         write(true, QStringLiteral("%1 %\n").arg(percent));
         return;
     }
-    // The clamp keeps the bar within 0..40 characters, while the number printed stays unclamped.
-    // For example, 55 % fills 55*40/100 = 22 '#' and 18 '-'.
-    const int filled = qBound(0, percent, 100) * PROGRESS_BAR_WIDTH / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(PROGRESS_BAR_WIDTH - filled, QLatin1Char('-'));
+    // The clamp keeps the filled part within 0..width characters, while the number printed stays
+    // unclamped. For example, at the full width 55 % fills 55*40/100 = 22 '#' and 18 '-'.
+    const int width = barWidth();
+    const int filled = qBound(0, percent, 100) * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     // "\r" returns to the line's start so each call redraws the bar over the last one. The percent
     // is right-aligned in three places.
     write(true, QStringLiteral("\r[%1] %2 %").arg(bar).arg(percent, 3));
